The area tests barely check input that lies off the map. The connectivity query is tried with a cell past the right edge and one left of the map, but with none above or below it. A teleporter with an end off the grid, or on a level above 1, is not tested at all, and neither is releasing or relabelling over a rectangle that contains no cells. The teleporter tests also ignore whether their own teleporters were accepted. Please cover these cases, so that a bounds mistake shows up as a clear failure instead of a wrong route.

The connectivity edge cases ask about two cells off the map: {99, 5, 0} as the goal and {-1, 5, 0} as the start. Both are off in x, and each is tried in one direction. A bounds check that forgot y, or that guarded one end of the query more loosely than the other, would still satisfy these two lines. Labels of cells above, below or just beyond the map are not checked next to them either.

I want three more cells there, each used as start and as goal, with its label read as well. {5, -1, 0} and {5, 32, 0} sit directly above and below a map of 32 rows. {37, 5, 0} is chosen for what a missing x check would do. In a row-major array 32 cells wide, x = 37 in row 5 lands on x = 5 in row 6, which is open ground in the same area as {5, 5, 0}. A reader without the check could therefore answer "connected", whereas a cell just past the edge might land on a blocked border cell and give the right answer by accident. The label grid returns 0 outside its width and height, so label 0 and "not connected" are the expected results.

The teleporter fixture has a different weakness. Its join helper calls add_teleporter and drops the bool that comes back. If a teleporter were refused, a test that expects areas to be linked would fail later with a puzzling reachability message. Worse, the test that expects no link within one area would pass for the wrong reason, because there would be no teleporter at all. With join(1, 2, 6), a refusal today leaves links(1) empty and the test green; once the result is expected to be true, the same refusal fails inside join. I put the check in the helper because it then covers the tests that call it without repeating the check in each one.

The refusal itself also deserves a test. The cell-based add_teleporter promises false, with nothing registered, when an end is outside the grid or on a level above 1. I use that overload rather than the one in world units, because the world-unit one also queues rebuilds of both squares, and that would mix two behaviours in one case. The invalid ends are x = -1, x = 41, y = 12 and level 2 on the fixture's 41 x 12 cells, so the two upper limits are hit exactly at the first cell outside. Each invalid end is tried in both positions, since checking just one end is an easy slip.

A false return is not enough to show that nothing was registered. The test therefore looks at teleporter_ends() before any rebuild, then rebuilds and checks that there is no link and that column 3 does not reach column 12. Finally the same owner adds a valid teleporter, and the two areas must connect. That last step catches a refused request that leaves the owner half registered, and it also shows that the reachability check is able to succeed on this map.

The last gap concerns rectangles with no cells in them. The existing release test uses a rectangle that overhangs the map but still covers part of it. I add four that cover nothing: one of zero size at 5,5, one with its corners swapped, one that ends at column 0 and one that starts at column 32. The last two touch the map's edge, so an off-by-one in the clamping would bring in a column of cells.

For each rectangle the test calls release_labels and then build_threaded. Afterwards the free sets of classes 1 and 4 must be empty, the counter must stand where it stood, and the two sides of the wall must still carry labels 1 and 2. A wrongly released label matters because it could be handed to another area while its old area still uses it. I compare next_label(1) with its value from before the loop rather than with a fixed number, since the counter's position is not the point here.

I leave out lifts placed wholly outside the map and negative levels. The interfaces state no result for them, and a test should not invent one. The engine probably handles both sensibly, but that still has to be checked before anything pins it down.

@@ -124,6 +124,12 @@
     EXPECT_FALSE(connected(drawn, {15, 5, 0}, {16, 5, 0})); // blocked goal beside an open start
     EXPECT_FALSE(connected(drawn, {5, 5, 0}, {99, 5, 0}));
     EXPECT_FALSE(connected(drawn, {-1, 5, 0}, {5, 5, 0}));
+    // Above, below and right of the map; without a bounds test x = 37 would wrap to open ground.
+    for (const path_cell& outside : {path_cell{5, -1, 0}, path_cell{5, 32, 0}, path_cell{37, 5, 0}}) {
+        EXPECT_EQ(label(drawn, outside.x, outside.y), 0) << outside.x << "," << outside.y;
+        EXPECT_FALSE(connected(drawn, {5, 5, 0}, outside)) << outside.x << "," << outside.y;
+        EXPECT_FALSE(connected(drawn, outside, {5, 5, 0})) << outside.x << "," << outside.y;
+    }
     EXPECT_FALSE(connected(drawn, {5, 5, 1}, {6, 5, 1})); // nothing on level 1
     EXPECT_EQ(drawn.map.areas().get_label(0, 5, 5, 0), 0);
     EXPECT_EQ(drawn.map.areas().get_label(5, 5, 5, 0), 0);
@@ -199,7 +205,7 @@
     }
     // A teleporter from the area of column `from` to the one of column `to`, both at row 5.
     void join(uint32_t owner, int from, int to) {
-        drawn->map.add_teleporter(owner, from * 8.0f, 40, 0, to * 8.0f, 40, 0, 0, 0, 0);
+        EXPECT_TRUE(drawn->map.add_teleporter(owner, from * 8.0f, 40, 0, to * 8.0f, 40, 0, 0, 0, 0));
     }
     bool reaches(int from, int to) { return connected(*drawn, {from, 7, 0}, {to, 7, 0}); }
     std::unique_ptr<drawn_map> drawn;
@@ -224,6 +230,25 @@
     EXPECT_TRUE(drawn->map.areas().links(1).empty());
 }
 
+// An end outside the 41 x 12 cells, or on a level above 1, refuses the whole teleporter.
+TEST_F(AreaTeleporters, TeleporterWithAnInvalidEndIsRefusedAndJoinsNothing) {
+    const path_cell valid{3, 5, 0};
+    for (const path_cell& invalid :
+         {path_cell{-1, 5, 0}, path_cell{41, 5, 0}, path_cell{11, 12, 0}, path_cell{11, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << invalid.x << "," << invalid.y << "," << invalid.level);
+        EXPECT_FALSE(drawn->map.add_teleporter(1, valid, invalid, 0, 0, 0));
+        EXPECT_FALSE(drawn->map.add_teleporter(1, invalid, valid, 0, 0, 0));
+    }
+    EXPECT_TRUE(drawn->map.teleporter_ends().empty());
+    drawn->rebuild_all();
+    EXPECT_TRUE(drawn->map.areas().links(1).empty());
+    EXPECT_FALSE(reaches(3, 12));
+    // The same owner can still place a valid one.
+    join(1, 3, 11);
+    drawn->rebuild_all();
+    EXPECT_TRUE(reaches(3, 12));
+}
+
 TEST_F(AreaTeleporters, OwnerWithoutRoomFailsAndADestroyedTeleporterPassesUntilLinksAreRebuilt) {
     join(1, 3, 11);
     drawn->rebuild_all();
@@ -242,6 +267,28 @@
     areas.release_labels(-10, -10, 20, 20);
     EXPECT_EQ(areas.free_labels(1), (std::set<uint16_t>{1, 2}));
     EXPECT_EQ(areas.free_labels(4), (std::set<uint16_t>{1})); // the right area is within 3 cells of the wall
+}
+
+// Empty, inverted, and just left and right of the 32 x 32 map: no cell, so no label changes.
+TEST(Areas, RectanglesWithoutCellsReleaseAndRelabelNothing) {
+    drawn_map drawn(walled(false));
+    drawn.rebuild_all();
+    cpathmap_areas& areas = const_cast<cpathmap_areas&>(drawn.map.areas());
+    const uint32_t next = areas.next_label(1);
+    struct rectangle {
+        int x0, y0, x1, y1;
+    };
+    for (const rectangle& r : {rectangle{5, 5, 5, 5}, rectangle{20, 20, 5, 5}, rectangle{-20, 0, 0, 32},
+                               rectangle{32, 0, 64, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << r.x0 << "," << r.y0);
+        areas.release_labels(r.x0, r.y0, r.x1, r.y1);
+        areas.build_threaded(r.x0, r.y0, r.x1, r.y1);
+        EXPECT_TRUE(areas.free_labels(1).empty());
+        EXPECT_TRUE(areas.free_labels(4).empty());
+        EXPECT_EQ(areas.next_label(1), next);
+        EXPECT_EQ(label(drawn, 5, 5), 1);
+        EXPECT_EQ(label(drawn, 25, 5), 2);
+    }
 }
 
 // More areas than labels: every label is handed out once, the rescan finds the one the counter never
